Make the build reject bad rows in the path block layout tables. The text offsets, the flag bits of the ISDN, GSM and PSTN entries and the PSTN line parameter fields are plain table rows. A row that lands on bytes or bits already in use still compiles, as does a line parameter row with an unsupported width. The result is a damaged configuration that nobody notices until it is read back. Such a mistake should stop compilation with a message that names the affected table. The layout and the results of encoding and decoding must stay as they are.

The layout of these blocks is described by constexpr tables: a flag row gives a byte, a bit, a field and a condition, and a line parameter row gives an offset, a width, a mask, a word number and a replacement for zero. The encoder and decoder read the same rows, which keeps the two directions together. It also means that a wrong row is wrong in both directions, so a round trip of one field on its own can look fine while that field quietly shares storage with a neighbour.

Nothing in the present lines checks the rows. The rule that bit 0 of byte 8 belongs to the entry marker is only in comments, such as the ones above IsdnFlags and beside IsdnEntryMarker. The rule about widths is only the comment above PutField, which says that anything other than 4 or 2 is written as one byte. If someone adds a row and overlooks either rule, the compiler accepts it.

Take the PSTN line parameters first. The rows {416, 2, 0xFFFF, 15, 0} and {418, 2, 0xFFFF, 16, 0} sit next to each other. If the second offset is mistyped as 417, word 15 takes bytes 416 and 417 while word 16 takes bytes 417 and 418. This builds today, and the word written second overwrites the high byte of word 15. With the new check, the next free offset after the first row is 418. Since 417 is below it, LineParamsFit returns false and the build stops.

The ISDN flags show the other kind of collision. A row placed at byte 8, bit 0 would share its bit with the marker, so the flag would probably read back as set for every entry. FlagsFit starts with the reserved bits already taken, which is 0x01 here, and that row computes the bit value 1, so it is refused. The existing row {9, 0, &IR::FlagD, ...} lies one byte further on, computes 1 << 8, or 256, and passes.

I want these checks at compile time and not as tests inside the encoders. The tables are constants, so the answer is known before the program runs, and the PutU8 family has no way to report a problem anyway: a field that does not fit is silently left out. A static_assert costs nothing at run time, cannot change what is written, and points at the table that is wrong. A runtime check would need an error path that these void encoders do not have.

I write three small templates instead of one general one, because the rows have different shapes. TextsFit walks two-byte pool offsets and takes the end of their range. FlagsFit works on bits, takes the range of bytes the flags may use, and accepts reserved bits in the first of those bytes. LineParamsFit handles variable widths and also looks at masks and word numbers. One shared description of byte ranges would need every table converted first, which adds more code than it saves.

The flags need a closer look, because FlagD appears in two rows of the ISDN, GSM and PSTN tables, under different conditions. That is deliberate, since the reader takes the later place that applies, so FlagsFit must compare positions and not fields. The allowed ranges are bytes 8 to 11 for ISDN and bytes 2 and 3 for GSM and PSTN. Those limits come from the entry layouts, where the next values follow at bytes 12 and 4.

For the line parameters I require the rows to be sorted by offset. That makes overlap detection a single pass with one running offset, and the rows around the end of the table already follow that order. The start is the end of the SMS servers, so a row cannot slide into them. Each row must have a width of 1, 2 or 4, a mask that fits that width, and a word number from 1 to the row count. Because there are as many rows as words, finding every word present also proves that none is used twice. A row {420, 3, 0xFF, 17, 0} is written as one byte today, whereas the new check rejects it.

The remote-access entries of ISDN and PSTN are arrays followed by the SMS servers, so I also assert that the last entry ends at or before the first server. This catches a larger entry size or a higher entry count, neither of which shows up in any table row. The comment above PutField needs one more clause, because a new width now has to be allowed in LineParamsFit too.

Callers notice nothing: the functions that the IP block uses, such as FlagApplies and EncodeRemoteAccessSlot, keep their signatures and behaviour. The existing encoding and decoding tests should therefore pass unmodified, and they are what pins down that the layout stays put. The rejections cannot be tested in a program that builds, so I would try them by hand by temporarily breaking one row per table and confirming that the matching message appears.

@@ -42,6 +42,39 @@
     for (const PoolText<Region>& text : texts) {
         SetText(region.*text.Field, context.Records.String1(GetU16(bytes, text.Offset)));
     }
+}
+
+// The checks of the layout tables run at compile time, so a wrong row stops the build. This one holds
+// when the two-byte offsets are sorted, don't overlap and end at or before `end`.
+template <typename Region, std::size_t N>
+constexpr bool TextsFit(const std::array<PoolText<Region>, N>& texts, std::size_t end) {
+    std::size_t next = 0;
+    for (const PoolText<Region>& text : texts) {
+        if (text.Offset < next) {
+            return false;
+        }
+        next = text.Offset + 2;
+    }
+    return next <= end;
+}
+
+// Holds when the flags lie in the bytes from `first` up to but not including `end` and no bit is taken
+// twice. `reserved` holds the bits of byte `first` that are in use already. A field may have two rows.
+template <typename Entry, std::size_t N>
+constexpr bool FlagsFit(const std::array<FlagBit<Entry>, N>& flags, std::size_t first, std::size_t end,
+                        std::uint32_t reserved = 0) {
+    std::uint32_t taken = reserved;
+    for (const FlagBit<Entry>& flag : flags) {
+        if (flag.Byte < first || flag.Byte >= end || flag.Bit > 7) {
+            return false;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << (8 * (flag.Byte - first) + flag.Bit);
+        if ((taken & bit) != 0) {
+            return false;
+        }
+        taken |= bit;
+    }
+    return true;
 }
 
 constexpr std::size_t SmsServerSize = 12;
@@ -115,6 +148,10 @@
     {9, 0, &IR::FlagD, FlagCondition::PanelVariant},
 }};
 constexpr std::uint8_t IsdnEntryMarker = 0x01; // byte 8 bit 0 of every entry
+static_assert(TextsFit(IsdnTexts, IsdnProtocolOffset), "IsdnTexts: unsorted, overlapping or too long");
+static_assert(FlagsFit(IsdnFlags, 8, 12, IsdnEntryMarker), "IsdnFlags: bit taken twice or out of range");
+static_assert(IsdnEntriesOffset + IsdnEntrySize * RemoteAccessEntryCount <= IsdnServersOffset,
+              "ISDN entries run into the SMS servers");
 
 // GSM block.
 constexpr std::size_t GsmEntriesOffset = 32;
@@ -130,6 +167,7 @@
     {2, 5, &GR::FlagE, FlagCondition::Always},
     {2, 6, &GR::FlagD, FlagCondition::PanelVariant},
 }};
+static_assert(FlagsFit(GsmFlags, 2, 4), "GsmFlags: bit taken twice or out of range");
 
 // PSTN block.
 using PP = PstnPathBlock;
@@ -154,6 +192,10 @@
     {2, 5, &PR::FlagE, FlagCondition::Always},
     {2, 6, &PR::FlagD, FlagCondition::PanelVariant},
 }};
+static_assert(TextsFit(PstnTexts, PstnActivOffset), "PstnTexts: unsorted, overlapping or too long");
+static_assert(FlagsFit(PstnFlags, 2, 4), "PstnFlags: bit taken twice or out of range");
+static_assert(PstnEntriesOffset + PstnEntrySize * RemoteAccessEntryCount <= PstnServersOffset,
+              "PSTN entries run into the SMS servers");
 
 // A line parameter word of the PSTN block: its bits at an offset; a stored 0 reads as `ZeroReadsAs`.
 struct LineParamField {
@@ -187,8 +229,30 @@
     {420, 1, 0xFF, 17, 0},
 }};
 
+// Holds when the fields start at or after `begin`, are sorted without overlapping, have a known width
+// and a mask within it, and name each of the N words once.
+template <std::size_t N>
+constexpr bool LineParamsFit(const std::array<LineParamField, N>& fields, std::size_t begin) {
+    std::size_t next = begin;
+    std::uint32_t words = 0;
+    for (const LineParamField& field : fields) {
+        const bool knownWidth = field.Width == 1 || field.Width == 2 || field.Width == 4;
+        if (!knownWidth || field.Offset < next || field.Word < 1 || field.Word > N) {
+            return false;
+        }
+        if (field.Width < 4 && field.Mask >> (8 * field.Width) != 0) {
+            return false;
+        }
+        next = field.Offset + field.Width;
+        words |= std::uint32_t{1} << (field.Word - 1);
+    }
+    return words == (std::uint32_t{1} << N) - 1;
+}
+static_assert(LineParamsFit(PstnLineParamFields, PstnServersOffset + SmsServerSize * SmsServerCount),
+              "PstnLineParamFields: wrong offset, width, mask or word number");
+
 // Widths 4 and 2 are matched explicitly and anything else is written as one byte. GetField makes
-// the same choice, so a new width has to be added to both.
+// the same choice, so a new width has to be added to both and allowed in LineParamsFit.
 void PutField(std::span<std::uint8_t> bytes, std::size_t offset, unsigned width, std::uint32_t value) {
     if (width == 4) {
         PutU32(bytes, offset, value);
